A shader with two constant conditions in a row can fail to compile although it is correct. When the else part of an if known to be true has just been skipped, and the same NextInstruction call goes on to skip part of another if, the second skip misses its own else and endif. It then drops live code, usually up to the end of the program. Skips that follow each other must each stop at their own level. The level counting is also written out separately for each kind of skip. Please give them all one common way of counting, with no other change in what is delivered.

The pre-pass drops code in several situations: the dead part of an if decided at compile time, a default body outside its pass, the code after the break of a case, the rest of a switch, and the code after an unconditional jump. Each of these skips has to find its own end and ignore the same opcodes when they belong to a nested construct. For that, NextInstruction holds two counters, nesting for the modes and skipDepth for skipRest_. Both are initialised once per call, before the for loop.

The defect is in the kModeSkipElse case. When it meets an endif at nesting 0, it sets mode_ to kModeNormal and calls PopIf, but it does not leave the case there. Control falls through to the last test, which sees the same endif and decrements nesting. The skip is therefore over, yet nesting is -1. The neighbouring kModeSkipThen case returns false as soon as it has found its end, so it leaves the counter at 0.

The value -1 matters because HandleModes returns false here, and NextInstruction answers that with continue. The call does not return, so nesting is not initialised again. If the next instruction is delivered, the call ends and the stale value disappears. If the next instruction starts another skip instead, that skip begins at -1, and its comparison with 0 fails at the place where it should succeed.

Take a program with b0 known to be true and b1 known to be false: ifnz b0, mov, else, mov, endif, ifnz b1, mov, else, mov, endif. The first mov is delivered and ends its call. The next call starts with nesting 0, reads the else and skips the else part. At the first endif the present code goes back to kModeNormal and leaves nesting at -1.

The second ifnz is decided as false and dropped, so mode_ becomes kModeSkipThen within the same call. Its then part is dropped correctly. At its else, however, nesting is -1, so the test for nesting 0 does not match and the skip goes on. The mov of the else part, which has to run, is dropped as well, and the final endif takes nesting to -2. Whatever follows is dropped too, unless further ifs happen to bring the counter back to 0 at some wrong place. The reader's contract says that unbalanced programs fail with status 13, so this correct shader is probably rejected as damaged.

With the new lines the first endif ends the else skip before anything is counted, so nesting stays 0. The second ifnz again starts a then skip, its else is met at nesting 0 and ends that skip, and the mov behind it is handled in kModeNormal and can be delivered. The final endif then pairs with the entry 2 that is still on ifStack_. The shader yields the first mov and the last one, as its constants demand.

The smallest cure would be an early return in kModeSkipElse, or a reset of nesting wherever a skip starts. The early return repairs this one case but keeps the arrangement that allowed the mistake: five modes and the skipRest_ block each write out the end test and the counting, in differing orders. A reset at each start would have to be repeated wherever a skip mode is entered, and nesting is a local variable of NextInstruction that those places probably cannot reach. I prefer to state the counting once.

So I describe a skip by a small SkipRule made of three predicates: which opcodes open a nested construct, which ones close it, and which ones end the skip at its own level. SkipEnds advances a skip by one instruction. It tests for the end first and returns true without touching the depth; only an opcode that does not end the skip is counted. In every rule, whatever closes a nested construct can also end the skip at depth 0. The depth therefore cannot fall below 0, and it is 0 again whenever SkipEnds returns true.

The two if modes differ only in their rule. kThenPart ends at an else or an endif, kElsePart only at an endif. That difference must survive, because a stray else at level 0 inside a skipped else part is passed over today and should still be. They can share one body: go back to kModeNormal, and call PopIf if the opcode was the endif. For kElsePart that condition always holds, which matches today's unconditional PopIf there. When an else ends a then part, the entry 2 stays on ifStack_, as before.

The switch modes keep their three separate ends: case or endswitch for kModeSkipToCase, additionally default for kModeSkipToLabel, and endswitch alone for kModeSkipToEndSwitch. kModeSkipToCase stays a case of its own, because after RestoreMode it may find itself in kModeSkipToEndSwitch and must then judge the same instruction once more. That recursive call receives nesting 0, as it does now. The other two modes restore the mode and set handled in the same way, so they can share their lines.

The skipRest_ block looks different, but it follows the same scheme. Any block close at depth 0 ends it, including an else, because the other branch is live. Deeper down, an else neither opens nor closes anything. I express this with a ClosesBlock predicate that leaves out kElse, and an OpensBlock predicate that rejects opcodes of the close class. The latter preserves the present order, in which the close test comes first and the open test is reached only when it fails.

For the sequence break, if, else, endif, endif, the present block takes skipDepth to 1 at the if, ignores the else, returns to 0 at the first endif and ends at the second one with skipDepth at -1. The new lines give 1, 1, 0, and then end at the second endif with skipDepth still 0. The same endif ends the skip and goes on to HandleInstruction in both versions. The comment that mentions -1 has to change with the code. I keep nesting and skipDepth as two variables, because merging them would gain nothing and would tie two independent states together.

HandleModes keeps its signature, and the kModeScanFunctions case is unaffected, since it does not use nesting at all. The rules hold plain function pointers and live in the anonymous namespace, so no declaration elsewhere is needed. The cost is a few indirect calls for each skipped instruction, which should be small beside decoding it. The translator's loop calls NextInstruction as before. The one difference it can notice is that programs with such consecutive skips now get the code they should.

A test should pin down the example above and check that exactly the two live movs arrive and that reading ends without a failure. A second test should use two ifs that are both true, the second with an empty then part, because there one else skip directly follows another in the same call. A third should put a nested if with its own else into the part that is skipped second. For the unchanged behaviour, I would check break followed by a nested if with an else inside a loop, and a switch nested in each of the skipped switch sections.

@@ -38,12 +38,47 @@
 constexpr uint32_t Control(uint32_t token) { return token >> 16 & 0x3FFF; }
 constexpr bool IsLoop(uint32_t op) { return op == kLoop || op == kWhileloop; }
 
+// Opcode tests of the skip rules below.
+constexpr bool IsEndif(uint32_t op) { return op == kEndif; }
+constexpr bool IsElseOrEndif(uint32_t op) { return op == kElse || op == kEndif; }
+constexpr bool IsSwitch(uint32_t op) { return op == kSwitch; }
+constexpr bool IsEndswitch(uint32_t op) { return op == kEndswitch; }
+constexpr bool IsCaseOrEndswitch(uint32_t op) { return op == kCase || op == kEndswitch; }
+constexpr bool IsLabelOrEndswitch(uint32_t op) { return op == kDefault || IsCaseOrEndswitch(op); }
+// An else belongs to the close class but leaves the depth of a nested if as it is.
+bool OpensBlock(uint32_t op) { return IlIsBlockOpenOpcode(op) && !IlIsBlockCloseOpcode(op); }
+bool ClosesBlock(uint32_t op) { return IlIsBlockCloseOpcode(op) && op != kElse; }
+
 // A plain register operand: one dimension, no relative or immediate index.
 bool IsPlainOperand(const uint32_t* group, uint32_t type) {
   if (!group) return false;
   const uint32_t token = *group;
   return il::IlRegType(token) == type && il::IlRelativeMode(token) == 0 && !il::IlHasDimension(token) &&
          !il::IlHasImmediate(token);
+}
+
+// How a run of dropped instructions finds its end. Whatever closes a nested construct also ends
+// the skip at its own level, so the depth never falls below 0.
+struct SkipRule {
+  bool (*opens)(uint32_t opcode);   // a nested construct begins
+  bool (*closes)(uint32_t opcode);  // a nested construct is over
+  bool (*ends)(uint32_t opcode);    // ends the skip at depth 0
+};
+
+constexpr SkipRule kThenPart = {IlIsIfOpcode, IsEndif, IsElseOrEndif};
+constexpr SkipRule kElsePart = {IlIsIfOpcode, IsEndif, IsEndif};
+constexpr SkipRule kToCase = {IsSwitch, IsEndswitch, IsCaseOrEndswitch};
+constexpr SkipRule kToLabel = {IsSwitch, IsEndswitch, IsLabelOrEndswitch};
+constexpr SkipRule kToEndSwitch = {IsSwitch, IsEndswitch, IsEndswitch};
+constexpr SkipRule kRestOfBlock = {OpensBlock, ClosesBlock, IlIsBlockCloseOpcode};
+
+// Advances a skip by one instruction; true when `opcode` ends it. The instruction that ends a skip
+// is not counted, so the depth is 0 again for the next skip.
+bool SkipEnds(const SkipRule& rule, uint32_t opcode, int32_t& depth) {
+  if (depth == 0 && rule.ends(opcode)) return true;
+  if (rule.opens(opcode)) ++depth;
+  if (rule.closes(opcode)) --depth;
+  return false;
 }
 
 // Words of the shared-register set-up loop that stands for opcode 210.
@@ -246,6 +281,8 @@
 // ---- the pre-pass -----------------------------------------------------------------
 
 bool ILReader::NextInstruction() {
+  // One call may run several skips in a row. SkipEnds leaves the depth at 0 when a skip ends, so
+  // each one starts at its own level.
   int32_t nesting = 0;
   int32_t skipDepth = 0;
   for (;;) {
@@ -268,18 +305,11 @@
       if (!handled) continue;
     }
     // Code after an unconditional jump is dropped up to the close of its block. With break, if,
-    // endif, endif the depth goes 1, 0, -1, and the last endif ends the skip and is handled
-    // normally. An else at depth 0 ends it too, since the other branch is live. The places that
-    // set skipRest_ deliver their instruction, so skipDepth starts at 0 in the next call.
+    // endif, endif the depth goes 1, 0, and the last endif, met at 0, ends the skip and is handled
+    // normally. An else at depth 0 ends it too, since the other branch is live.
     if (skipRest_) {
-      if (IlIsBlockCloseOpcode(opcode)) {
-        if (opcode == kElse && skipDepth > 0) continue;
-        if (--skipDepth >= 0) continue;
-        skipRest_ = false;
-      } else {
-        if (IlIsBlockOpenOpcode(opcode)) ++skipDepth;
-        continue;
-      }
+      if (!SkipEnds(kRestOfBlock, opcode, skipDepth)) continue;
+      skipRest_ = false;
     }
     if (HandleInstruction(opcode)) {
       ++delivered_;
@@ -292,24 +322,15 @@
 // go on with the opcode handling.
 bool ILReader::HandleModes(uint32_t opcode, int32_t& nesting, bool& handled) {
   switch (mode_) {
+    // The part of a folded if that does not run. An else at the same level ends a skipped then
+    // part and is dropped, while the entry 2 stays on ifStack_ so that the matching endif is
+    // dropped later.
     case kModeSkipElse:
-      if (nesting == 0 && opcode == kEndif) {
-        mode_ = kModeNormal;
-        PopIf();
-      }
-      if (IlIsIfOpcode(opcode)) ++nesting;
-      if (opcode == kEndif) --nesting;
-      return false;
-    // The then part of an if known to be false. An else at the same level ends the skip and is
-    // dropped, while the entry 2 stays on ifStack_ so that the matching endif is dropped later.
     case kModeSkipThen:
-      if (nesting == 0 && (opcode == kElse || opcode == kEndif)) {
+      if (SkipEnds(mode_ == kModeSkipElse ? kElsePart : kThenPart, opcode, nesting)) {
         mode_ = kModeNormal;
         if (opcode == kEndif) PopIf();
-        return false;
-      }
-      if (IlIsIfOpcode(opcode)) ++nesting;
-      if (opcode == kEndif) --nesting;
+      }
       return false;
     // Started by the first inlined call. One pass up to the end instruction records where the body
     // of each function begins, then reading jumps to the wanted one. A second definition of the
@@ -329,40 +350,21 @@
       }
       return false;
     case kModeSkipToCase:
-      if ((opcode == kCase || opcode == kEndswitch) && nesting == 0) {
-        RestoreMode();
-        // The skip of a default body was started inside a skip to the endswitch, so the same
-        // instruction is judged again under that outer mode.
-        if (mode_ == kModeSkipToEndSwitch) return HandleModes(opcode, nesting, handled);
-        handled = true;
-        return true;
-      }
-      if (opcode == kEndswitch) --nesting;
-      if (opcode == kSwitch) ++nesting;
-      return false;
-    // Drops what follows the break of a case. The label or endswitch that ends the skip is then
-    // handled normally, so it can open the next case.
+      if (!SkipEnds(kToCase, opcode, nesting)) return false;
+      RestoreMode();
+      // The skip of a default body was started inside a skip to the endswitch, so the same
+      // instruction is judged again under that outer mode.
+      if (mode_ == kModeSkipToEndSwitch) return HandleModes(opcode, nesting, handled);
+      handled = true;
+      return true;
+    // Drops what follows the break of a case, or the rest of the switch. The label or endswitch
+    // that ends the skip is then handled normally, so a label can open the next case.
     case kModeSkipToLabel:
-      if ((opcode == kCase || opcode == kDefault || opcode == kEndswitch) && nesting == 0) {
-        RestoreMode();
-        handled = true;
-        return true;
-      }
-      if (opcode == kEndswitch) --nesting;
-      if (opcode == kSwitch) ++nesting;
-      return false;
     case kModeSkipToEndSwitch:
-      if (opcode == kSwitch) {
-        ++nesting;
-      } else if (opcode == kEndswitch) {
-        if (nesting == 0) {
-          RestoreMode();
-          handled = true;
-          return true;
-        }
-        --nesting;
-      }
-      return false;
+      if (!SkipEnds(mode_ == kModeSkipToLabel ? kToLabel : kToEndSwitch, opcode, nesting)) return false;
+      RestoreMode();
+      handled = true;
+      return true;
     default:
       FailDamaged();
   }
